The snapshot tests prove much less than restoring a frame promises. Poses are compared for one body and one joint sphere of a single fighter, only the right hand's size is checked, no environment object is ever stored, and no test restores several stored frames in turn. A fault in the other fighter, the left hand, the objects or the step between frames would show up as a broken visual replay while the tests stay green. The tests should cover both fighters' geoms, both hands, moving and static environment objects, and moving between stored frames.

The restore test records two poses before it stores frame 12: `p->body_geoms[9]` and `p->joint_geoms[6]`. After the restore it reads the same two geoms again and compares them. A fighter has 21 bodies and 20 joint spheres, and a snapshot holds two fighters, so these checks cover 2 of 82 geoms. The other 80 could come back wrong and the test would not notice.

The hands have the same weakness. The test overwrites the right hand's box with 1, 1, 1 and checks that the stored lengths return. A snapshot has two entries in `hand_lengths`, the right hand's and then the left hand's. The left one is neither overwritten nor read back, so a loop over the hands that stopped after the first entry would pass.

Environment objects are missing altogether. `world_snapshot` has an `objects` array with a pose for each of the 16 possible objects, and the description of `restore_world_snapshot` promises that object geoms are put back. The restore test neither makes an object nor compares one. This matters because the run loop plays the snapshots back as a visual replay after an online match, and a mod with objects depends on that part.

The last gap is the order of events. A playback restores one frame after another, so the world it writes into was usually left by a different snapshot, not by the simulation. The restore test stores a single frame and restores it once. It cannot detect a restore that reads the wrong slot when several are filled, or one that leaves something of the previously shown frame behind.

I want to widen the pose check without writing out every geom, so I add three helpers to the fixture. `fighter_geoms` gathers the body geoms and joint geoms of both fighters into a vector, `world_poses` records the pose of each geom in a vector, and `expect_poses` compares a recorded set with the live one. `world_pose` stays as the single place that asks for a geom's pose. The same helpers serve any list of geoms, so the object test needs no comparison code of its own.

I considered reading the `snapshot_pose` entries through `get_world_snapshot` and comparing those instead. That would only show that storing works, and it would tie the test to the way joint spheres are represented in the record. What the playback needs is that the geoms end up in the right place, so I keep comparing world poses taken before the store with world poses taken after the restore.

The tolerances stay as they are: 1e-6 for positions and 1e-9 for rotations. Positions are stored as floats, and for a coordinate below 8 the rounding error is at most about 2.4e-7, so 1e-6 leaves room. Rotations are stored as doubles. I keep the displacements in the new tests small, a few metres at most, so that the position tolerance remains valid for every geom.

One detail in `world_pose` deserves care now that it runs for many geoms. It copies all 12 elements of a `dMatrix3`, and the fourth element of each row is only padding. I have not confirmed that `geom_world_transform` writes the padding for a geom held in a transform, so `r` now starts out as zeros. If the padding is written, nothing changes. If it is not, the comparison sees 0 on both sides instead of whatever was on the stack.

In the restore test, the two recorded poses become the poses of all the fighters' geoms, taken directly before `store_world_snapshot(12)`. The left hand's lengths are noted at the same point, and its box is set to 1, 1, 1 next to the right hand's. Suppose the restore skipped the left hand. Under the present lines the test passes, because only `R_HAND` is read. Under the new lines the left hand still measures 1, 1, 1, which is not its noted size, since the built-in parts measure at most half a metre, and the check fails.

The next test fills frames 0, 1 and 2. Before each store, fighter i gets an injury of 10 * frame + i + 1, and its bodies move by 0.5 in x and by 0.25 * (i + 1) in z. Blood drop 5 gets a life of 50 - frame. The two fighters therefore differ within a frame, and each fighter differs between frames. This exposes both a mixed-up fighter index and a mixed-up slot.

It then restores frames 0, 1, 2 and 0 again. Fighter 0 must show injuries of 1, 11, 21 and 1, and fighter 1 must show 2, 12, 22 and 2. If a restore ignored fighter 0, the first step would find the live value 21 where 1 is expected. The return to frame 0 matters too, because it is a jump backwards into a slot that was already shown, and nothing of frame 2 may remain in the injuries, the drop or the poses.

For the objects I fill rows 2 and 5 of the live mod definition and call `create_env_objects`, which builds the objects from that definition. Row 2 has a body and row 5 carries `ENV_FLAG_STATIC`, so it has none. Both kinds matter, because ODE handles the pose of a geom with a body differently from the pose of a geom without one. The rows use `ENV_OBJECT_SIDE` and `ENV_OBJECT_MASS`, which are the usual values for an object and so lie within the world's bounds. I leave gaps in the indices so that an off-by-one in the object loop has something to hit.

The objects are placed at x = 2 and x = 5, with y = 3 and z = 1, and turned by 0.5 radians about z. After the store both go to (-4, 0, 2) without any rotation. A restore that handled only objects with a body would leave object 5 at x = -4 where 5 is expected. A restore that forgot rotations would fail on the matrix. Editing the live definition should not leak into other tests, since `init_world` fills the built-in definition and builds the world from it for each one.

I deliberately do not assert anything about the bodies after a restore. The description says that restoring leaves them alone, but the playback only draws geoms, and the way a geom is separated from its body is an internal matter. The new tests therefore call `dBodySetPosition` only before a store and read poses only from geoms afterwards. Every value the restore test already compares is still compared, with the same tolerance, and the program itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Tests the store that keeps one world snapshot per frame, and the emote cache beside it. The
  * fixture allocates both, builds a world and clears both; the tests then change fighters, blood
- * drops and grips, store a frame, alter the live world and restore it. The frame number is the
+ * drops, grips or objects, store frames, alter the world and restore it. The frame number is the
  * slot index, and frames outside 0 to WORLD_SNAPSHOT_COUNT - 1 are ignored by storing and
  * restoring alike. One test also measures how much of the store's memory a clear touches.
  */
@@ -19,6 +19,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -48,10 +49,41 @@
     // four, hence 12.
     static void world_pose(dGeomID geom, double position[3], double rotation[12]) {
         dVector3 p;
-        dMatrix3 r;
+        dMatrix3 r = {}; // the padding compares equal even where it is left unset
         geom_world_transform(geom, p, r);
         for (int i = 0; i < 3; ++i) position[i] = p[i];
         for (int i = 0; i < 12; ++i) rotation[i] = r[i];
+    }
+
+    struct geom_pose {
+        double position[3], rotation[12];
+    };
+    static std::vector<geom_pose> world_poses(const std::vector<dGeomID> &geoms) {
+        std::vector<geom_pose> poses(geoms.size());
+        for (size_t i = 0; i < geoms.size(); ++i)
+            world_pose(geoms[i], poses[i].position, poses[i].rotation);
+        return poses;
+    }
+    // Each fighter's 21 body geoms and then its 20 joint geoms, fighter 0 first.
+    static std::vector<dGeomID> fighter_geoms() {
+        std::vector<dGeomID> geoms;
+        for (int i = 0; i < FIGHTER_COUNT; ++i) {
+            for (dGeomID geom : fighter(i)->body_geoms) geoms.push_back(geom);
+            for (dGeomID geom : fighter(i)->joint_geoms) geoms.push_back(geom);
+        }
+        return geoms;
+    }
+    // Positions are stored as floats and rotations as doubles, hence the two tolerances.
+    static void expect_poses(const std::vector<dGeomID> &geoms,
+                             const std::vector<geom_pose> &stored) {
+        const std::vector<geom_pose> now = world_poses(geoms);
+        for (size_t i = 0; i < now.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "geom " << i);
+            for (int k = 0; k < 3; ++k)
+                EXPECT_NEAR(now[i].position[k], stored[i].position[k], 1e-6) << k;
+            for (int k = 0; k < 12; ++k)
+                EXPECT_NEAR(now[i].rotation[k], stored[i].rotation[k], 1e-9) << k;
+        }
     }
 };
 
@@ -125,9 +157,10 @@
     dJointSetHingeAnchor(grip, 0.5, 0.25, 1);
     p->grip_joints[R_HAND] = grip;
 
-    double body_p[3], body_r[12], joint_p[3], joint_r[12];
-    world_pose(p->body_geoms[9], body_p, body_r);
-    world_pose(p->joint_geoms[6], joint_p, joint_r);
+    dVector3 left;
+    dGeomBoxGetLengths(p->body_geoms[L_HAND], left);
+    const std::vector<dGeomID> geoms = fighter_geoms();
+    const std::vector<geom_pose> stored = world_poses(geoms);
     store_world_snapshot(12);
     const world_snapshot *s = get_world_snapshot(12);
     ASSERT_NE(s, nullptr);
@@ -155,6 +188,7 @@
     }
     get_blood_drop(9)->life = 0;
     dGeomBoxSetLengths(p->body_geoms[R_HAND], 1, 1, 1);
+    dGeomBoxSetLengths(p->body_geoms[L_HAND], 1, 1, 1);
 
     restore_world_snapshot(12);
     EXPECT_EQ(p->injury, 42);
@@ -170,15 +204,11 @@
     dVector3 lengths;
     dGeomBoxGetLengths(p->body_geoms[R_HAND], lengths);
     for (int k = 0; k < 3; ++k) EXPECT_DOUBLE_EQ(lengths[k], closed[k]);
-
-    // Geom poses come back as stored (positions as floats), a joint sphere's too.
-    double now_p[3], now_r[12];
-    world_pose(p->body_geoms[9], now_p, now_r);
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(now_p[k], body_p[k], 1e-6) << k;
-    for (int k = 0; k < 12; ++k) EXPECT_NEAR(now_r[k], body_r[k], 1e-9) << k;
-    world_pose(p->joint_geoms[6], now_p, now_r);
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(now_p[k], joint_p[k], 1e-6) << k;
-    for (int k = 0; k < 12; ++k) EXPECT_NEAR(now_r[k], joint_r[k], 1e-9) << k;
+    dGeomBoxGetLengths(p->body_geoms[L_HAND], lengths);
+    for (int k = 0; k < 3; ++k) EXPECT_DOUBLE_EQ(lengths[k], left[k]);
+
+    // Geom poses come back as stored, the joint spheres' too.
+    expect_poses(geoms, stored);
 }
 
 // Every new game clears the store, the first one at start-up too: a clear writes only the
@@ -212,6 +242,67 @@
     EXPECT_EQ(world_snapshot_used(WORLD_SNAPSHOT_COUNT - 1), 0);
 }
 
+// A playback goes from one stored frame to another, so a restore has to show its own frame
+// whatever frame the world showed before. The values differ by fighter and by frame.
+TEST_F(Snapshots, EachRestoreShowsItsOwnFrameForBothFighters) {
+    const std::vector<dGeomID> geoms = fighter_geoms();
+    std::vector<geom_pose> stored[3];
+    for (int frame = 0; frame < 3; ++frame) {
+        for (int i = 0; i < FIGHTER_COUNT; ++i) {
+            fighter(i)->injury = float(10 * frame + i + 1);
+            for (dBodyID body : fighter(i)->bodies) {
+                const dReal *at = dBodyGetPosition(body);
+                dBodySetPosition(body, at[0] + 0.5, at[1], at[2] + 0.25 * (i + 1));
+            }
+        }
+        get_blood_drop(5)->life = 50 - frame;
+        stored[frame] = world_poses(geoms);
+        store_world_snapshot(frame);
+    }
+    // Forwards, then back to the first frame.
+    for (int frame : {0, 1, 2, 0}) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        restore_world_snapshot(frame);
+        EXPECT_EQ(fighter(0)->injury, float(10 * frame + 1));
+        EXPECT_EQ(fighter(1)->injury, float(10 * frame + 2));
+        EXPECT_EQ(get_blood_drop(5)->life, 50 - frame);
+        expect_poses(geoms, stored[frame]);
+    }
+}
+
+// Object 2 has a body; object 5 is static and has none.
+TEST_F(Snapshots, RestorePutsEnvironmentObjectsBack) {
+    for (int i : {2, 5}) {
+        env_object_def &row = get_mod_tables()->env_objects[i];
+        row.defined = 1;
+        row.flag = i == 5 ? int(ENV_FLAG_STATIC) : 0;
+        row.shape = SHAPE_BOX;
+        for (double &side : row.sides) side = ENV_OBJECT_SIDE;
+        row.mass = ENV_OBJECT_MASS;
+    }
+    create_env_objects();
+    std::vector<dGeomID> geoms;
+    dMatrix3 turn;
+    dRFromAxisAndAngle(turn, 0, 0, 1, 0.5);
+    for (int i : {2, 5}) {
+        dGeomID geom = get_env_object(i)->geom;
+        ASSERT_TRUE(geom != nullptr) << i;
+        dGeomSetPosition(geom, i, 3, 1);
+        dGeomSetRotation(geom, turn);
+        geoms.push_back(geom);
+    }
+    const std::vector<geom_pose> stored = world_poses(geoms);
+    store_world_snapshot(7);
+
+    dRSetIdentity(turn);
+    for (dGeomID geom : geoms) {
+        dGeomSetPosition(geom, -4, 0, 2);
+        dGeomSetRotation(geom, turn);
+    }
+    restore_world_snapshot(7);
+    expect_poses(geoms, stored);
+}
+
 // The unused slot holds zeros; copying it into the world would turn the injury from 9 to 0.
 TEST_F(Snapshots, AnUnusedFrameRestoresNothing) {
     fighter(0)->injury = 9;
